When a JSON document fails to parse, the error gives only a byte offset. Configuration documents usually span many lines, so a person has to count bytes to find the fault. When the fault lies past the first line, the parenthesis should also give the line, the column in characters, and the member or element being read, if any. NUL byte errors should gain the line and column only. Paths should stay readable with odd or long member names and deep nesting. Errors on the first line must keep their present text.

JsonToHostValue reports a failure in three ways: a NUL byte inside the text, nesting deeper than limits.max_depth, and any other parse error with RapidJSON's message. All three build the same suffix by hand, " (at offset N)", and N is a byte offset. That is exact for a program, but a person with a configuration document of several hundred lines open in an editor can do little with it.

The header says that the host serves configuration documents to the plug-in as values read from JSON, and tools/sanitizer/sanitizer_host_resources.cc parses its JSON through this function. Such documents are probably written by hand and indented, so a fault on a later line is the ordinary case. What the reader needs is a line, a column, and ideally the name of the member at fault.

A small document shows the gap. Take an opening brace, a newline, two spaces, then "rules": [1, ] on the second line, a newline and a closing brace. The stray bracket sits at byte 17. The present code returns "Invalid value. (at offset 17)". With the change it returns "Invalid value. (at offset 17, line 2, column 16, near .rules[1])". The second line starts at offset 2, and 15 characters precede the bracket on it, hence column 16. One element is already collected, hence index 1.

The main constraint is the existing text. The header documents the form "Invalid value. (at offset 3)", and callers or tests may compare it exactly. I therefore add the extra detail only when a newline precedes the offset. On the first line the offset already leads straight to the place, so the message stays byte for byte what it is today. On later lines the offset still comes first in the parenthesis, and the additions follow it. The alternative, always printing line 1, would change every message for little gain.

All three errors should share one function, so that they cannot drift apart. DescribePlace takes the text, the offset and a path, and returns the whole parenthesis. It counts the newlines before the offset for the line number. A CRLF ending works without special handling, because the carriage return stays on the line that it ends and only the line feed counts.

For the column I count characters and not bytes, because editors mostly do the same. A UTF-8 continuation byte starts no character, so every byte after the last newline counts except those of the form 10xxxxxx. If the text before the fault holds an accented letter of two bytes, the column moves by one, as the reader expects. A tab counts as one character. The offset remains in bytes, which keeps it useful to tools.

The path costs almost nothing, because TreeHandler already holds what is needed. When the reader stops, frames_ still contains one frame per open container. In an array frame, elements.size() is the index of the element being read, since Add appends an element only once it is complete. In an object frame, the key waits until its value arrives. Joining one step per frame, from the outermost to the innermost, gives the location without any bookkeeping during the parse apart from one flag.

That flag is necessary because an empty string is a legal member name. Today Add clears the key after using it, so an empty key can mean either that no name is pending or that the pending name is "". I add a named member to Frame, which Key sets and Add resets. Between two members, for instance when a comma is missing, the innermost object contributes no step and the path ends at the object itself. I use the word "near", since in a case such as a missing comma the fault lies beside an element and not inside it.

For the notation I follow what the host library already prints: the documentation of CopyOf shows "unknown host value tag 11 at [2].name". Plain names therefore become ".name" and indices "[2]". A name with a dot, a slash, a control character or anything else outside ASCII letters, digits, underscore and hyphen would make that form ambiguous, so it appears as a JSON string in brackets, such as ["a.b"]. RapidJSON's Writer does the quoting and escaping, and it is already in use here, so I write no escaping code of my own. The empty name takes the same route and appears as [""].

Two things could make the path absurdly long. The first is depth: with the default limit of 512, a depth error would print 512 steps. Beyond 16 steps I keep the first 8 and the last 8 and put " ... " between them. The outer steps tell the reader where to start and the inner ones name the fault, so dropping either end would lose more than dropping the middle. The second is the member name itself, which can be of any length. A name over 64 bytes is cut there and followed by "...", and the cut moves back to the start of a character so that it does not split a UTF-8 sequence.

The depth error deserves its own check, because there the handler stops the reader itself. Open tests frames_.size() before it pushes, so the rejected container is not in frames_, but its parents are. With max_depth 2 and three opening brackets on three lines, the third bracket is at offset 4. The present message ends with "deeper than 2 (at offset 4)". The new one ends with "deeper than 2 (at offset 4, line 3, column 1, near [0][0])", and the second [0] is the position that the rejected array would have taken.

Some errors have no path. The NUL check runs before the handler exists, so it passes an empty path and gains only the line and column. Parsing first just to learn the path would defeat that check, whose point is that the reader takes a NUL for the end of the input. Content after the end of the root value also has no path, because no frame is open by then, and neither does a fault between the members of the root object. In these cases the ", near" part is left out.

Successful parses do not change: the flag is the only extra work for each member, and the line count and path are computed only after a failure. Frame is built with an aggregate initializer in Open, so the new member needs its own entry there, in the position where the struct declares it. The <algorithm> header is needed for the counting functions and all_of.

Tests should pin the two examples above with their exact messages, and a fault on the first line with the unchanged text. Further cases worth covering are a NUL on a later line without a path, a two-byte character before the fault, a name such as "a.b", the empty name, a name over 64 bytes whose cut falls inside a character, and nesting of 16 and 17 levels to fix the point where the middle is left out. A missing comma between members of a nested object should name the object and not the member just finished.

@@ -10,6 +10,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -21,6 +22,56 @@
 
 // ------------------------------------------------------------------------------------------
 // Reading
+
+// A path in an error message shows at most this many steps from each of its two ends.
+constexpr size_t kPathEndSteps = 8;
+// A member name longer than this is cut when it stands in a path.
+constexpr size_t kMaxPathNameBytes = 64;
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and starts none.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A member name as one step of a path: ".name" when it is plain, otherwise a JSON string in
+// brackets, as in ["a.b"], so that no character of the name reads as part of the path.
+std::string NameStep(std::string_view name) {
+  const bool cut = name.size() > kMaxPathNameBytes;
+  if (cut) {
+    // The cut moves back to the start of a character.
+    size_t end = kMaxPathNameBytes;
+    while (end > 0 && IsContinuationByte(name[end])) --end;
+    name = name.substr(0, end);
+  }
+  const std::string tail = cut ? "..." : "";
+  const auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  };
+  if (!name.empty() && std::all_of(name.begin(), name.end(), plain)) {
+    return "." + std::string(name) + tail;
+  }
+  rapidjson::StringBuffer quoted;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(quoted);
+  writer.String(name.empty() ? "" : name.data(), static_cast<rapidjson::SizeType>(name.size()));
+  return "[" + std::string(quoted.GetString(), quoted.GetSize()) + tail + "]";
+}
+
+// The place of a fault in `json`, in parentheses, for the end of an error message. On the first
+// line the byte offset is enough. On later lines the line and the column follow, both counted
+// from 1 and the column in characters, and then `path` unless it is empty.
+std::string DescribePlace(std::string_view json, size_t offset, std::string_view path) {
+  std::string place = "(at offset " + std::to_string(offset);
+  const std::string_view before = json.substr(0, offset);
+  const size_t newline = before.rfind('\n');
+  if (newline != std::string_view::npos) {
+    const std::string_view line_start = before.substr(newline + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(line_start.begin(), line_start.end(),
+                                          [](char c) { return !IsContinuationByte(c); });
+    place += ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!path.empty()) place.append(", near ").append(path);
+  }
+  return place + ")";
+}
 
 // Builds the value as RapidJSON reports it. Each open array or object is a frame that collects
 // its items; closing it turns them into one OwnedHostValue for the frame below.
@@ -45,6 +96,7 @@
   // inside an object, so frames_ is not empty here.
   bool Key(const char* text, rapidjson::SizeType length, bool) {
     frames_.back().key.assign(text, length);
+    frames_.back().named = true;
     return true;
   }
   bool StartObject() { return Open(true); }
@@ -63,14 +115,36 @@
   }
 
   bool too_deep() const { return too_deep_; }
+  // The way from the root to the item being read, as in ".a[2]". Empty when no container is open
+  // and between the members of the root object. The middle of a long path is left out.
+  std::string Path() const {
+    const bool shorten = frames_.size() > 2 * kPathEndSteps;
+    std::string path;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      if (shorten && i == kPathEndSteps) {
+        path += " ... ";
+        i = frames_.size() - kPathEndSteps;
+      }
+      path += frames_[i].Step();
+    }
+    return path;
+  }
   OwnedHostValue TakeRoot() { return std::move(root_); }
 
  private:
   struct Frame {
     bool object = false;
+    // True while `key` waits for its value; an empty key is a valid name, so `key` cannot tell.
+    bool named = false;
     std::string key;
     std::vector<OwnedHostValue> elements;
     std::vector<HostMember> members;
+
+    // The item being read, as one step of a path; empty between the members of an object.
+    std::string Step() const {
+      if (!object) return "[" + std::to_string(elements.size()) + "]";
+      return named ? NameStep(key) : std::string();
+    }
   };
 
   // The check runs before the push. With max_depth 512, the 513th nested opening sets too_deep_,
@@ -81,7 +155,7 @@
       too_deep_ = true;
       return false;
     }
-    frames_.push_back(Frame{object, {}, {}, {}});
+    frames_.push_back(Frame{object, false, {}, {}, {}});
     return true;
   }
 
@@ -95,6 +169,7 @@
       Frame& frame = frames_.back();
       frame.members.push_back(HostMember{std::move(frame.key), std::move(value)});
       frame.key.clear();
+      frame.named = false;
     } else {
       frames_.back().elements.push_back(std::move(value));
     }
@@ -302,7 +377,8 @@
   // The reader takes a NUL for the end of the input; one inside the text would end it early.
   if (const void* nul = json.empty() ? nullptr : std::memchr(json.data(), '\0', json.size())) {
     const auto offset = static_cast<size_t>(static_cast<const char*>(nul) - json.data());
-    return HostError{"The JSON text holds a NUL byte (at offset " + std::to_string(offset) + ")"};
+    // Nothing is parsed yet, so there is no path to give.
+    return HostError{"The JSON text holds a NUL byte " + DescribePlace(json, offset, "")};
   }
   rapidjson::MemoryStream stream(json.empty() ? "" : json.data(), json.size());
   TreeHandler handler(limits.max_depth);
@@ -317,10 +393,10 @@
     // too_deep tells the handler's own abort apart from every other parse error.
     if (handler.too_deep()) {
       return HostError{"The JSON text nests deeper than " + std::to_string(limits.max_depth) +
-                       " (at offset " + std::to_string(parsed.Offset()) + ")"};
-    }
-    return HostError{std::string(rapidjson::GetParseError_En(parsed.Code())) + " (at offset " +
-                     std::to_string(parsed.Offset()) + ")"};
+                       " " + DescribePlace(json, parsed.Offset(), handler.Path())};
+    }
+    return HostError{std::string(rapidjson::GetParseError_En(parsed.Code())) + " " +
+                     DescribePlace(json, parsed.Offset(), handler.Path())};
   }
   return handler.TakeRoot();
 }
